The data logging dialog's tests check only part of the settings that the view window receives. After Cancel, only the empty log name is compared, so other entries typed beforehand could leak through unnoticed. Please also cover: the two counters after OK, the record interval in till-time mode, a name picked with Browse, a frame count that is not an integer, going back from till-time to counting before OK, and closing the window without a button. The view window starts its log from these values, so a wrong one means wrong or unwanted logging. The dialog's behaviour must not change.

The dialog's product is a `LogSettings` value, which is read through `settings()` once the dialog has closed. It carries `logName`, `everyNth`, `nthCounter`, `logFileCounter`, `tillTime`, `stopTime` and `framesLeft`. The accepted-path tests compare most of these fields but leave out the two counters, and the cancel test compares even fewer. I want each way of leaving the dialog pinned down by what it hands over, without touching the dialog itself.

The weakest spot is `CancelAndEscapeGiveNoLog`. It types a name, presses `BitBtn3`, and then compares `result()` and `logName`. It never changes `NthRecords` or `FramesToLog`, and it does not look at `everyNth` or `framesLeft` after Cancel. The Escape half compares `everyNth`, but nobody has entered a different value there, so a 1 says little about whether entries are discarded.

A concrete input shows the gap. Suppose the user types "/data/beam", sets `NthRecords` to "3" and `FramesToLog` to "5", and cancels. If the dialog returned an empty name together with `everyNth` 3 and `framesLeft` 5, the present Cancel checks would still pass, because `logName` is "" and the result is `Rejected`. With the new checks the same settings fail twice, since 1 and 0 are expected. The contract of `cancelledLogSettings()` is an empty name, every-nth 1, and counters and frames left at 0, so the correct dialog passes.

Cancel, Escape and closing the window share that expectation, so I put it in one function, `expectNoLog`, next to `control`. Repeating five comparisons three times would invite the copies to drift apart, and Cancel and Escape already check different fields. A failure inside a shared function reports the function's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The message then says which way of leaving the dialog went wrong.

I leave `tillTime` and `stopTime` out of `expectNoLog`. The description of the cancelled settings names the name, the interval, the counters and the frames left, but says nothing about those two. With an empty name there is no log for them to govern, so a check on them would fix a detail that nobody has promised.

Closing the window is a separate route from Cancel and Escape. The header of `TLogData` promises that closing gives the cancelled settings, and the class overrides `reject()`. In Qt, the close event of a visible `QDialog` calls `reject()`, so the test has to call `show()` before `close()`; on a hidden dialog that call would not happen. I also check that the dialog is no longer visible, because `Rejected` is the initial value of `result()` and proves little on its own. The name, interval and count are filled in first, so the cancelled values differ from the entries.

On the OK side, the count-mode test already compares the name, the interval, the mode, the frames and the stop time. The counters are missing, although `acceptedLogSettings` is documented to set them to 0. A log that began with a nonzero counter would probably skip or misnumber its first records, so two more comparisons belong there. The comment above that test lists what OK gives, so it should mention the counters as well.

The till-time test never sets `NthRecords`, so it cannot show that the interval applies in that mode. I set the field to "4" and expect `everyNth` 4, together with both counters at 0. A value other than 1 matters here, because 1 is also the fallback and the default member value, so it would pass even if the field were ignored.

Browse needs one step beyond the field. The lines at the end of the Browse test look only at the text of `LoggingFileName`, not at what OK then makes of it. The new case queues "/other/beam.CSV", clicks `BitBtn1` and `BitBtn2`, and expects that exact name both in the field and in `logName`. It also covers the other half of the extension rule: "/data/beam" becomes "/data/beam.RAW", while a name that already has an extension stays as it is. Using ".CSV" rather than ".RAW" makes a wrongly replaced extension visible.

For the frame count, the present OK test enters "0" and expects 0, which is a readable integer. The settings code documents that other text falls back to 1. I run "25", "abc", "" and "2.5" through a fresh dialog each and expect 25, 1, 1 and 1. Including "25" guards against a dialog that always answers 1. I build a new `TLogData` per case because a dialog that has already been accepted is not how the program probably uses it. I do not assert what `FramesToLog` displays afterwards, as no rule for that is stated.

The last case concerns a change of mind. The user chooses till-time, moves the picker to 16:00, and then goes back to the count before pressing OK. With `now` at 14:30, a leaked picker time would give `now + 90min`. The test enters 5 frames and expects `tillTime` false, `framesLeft` 5 and `stopTime` equal to `now`. The existing tests for the two modes each press OK without switching back, so a stale picker value would not show up in either of them.

I considered testing `acceptedLogSettings` and `cancelledLogSettings` directly, since they hold the rules. That would miss the wiring between the widgets and those functions, and the wiring is what a dialog test is for. Everything here therefore goes through the controls by object name, as the neighbouring tests do. It needs no new include, because `LogSettings` and its integer type already arrive through the dialog's header. The existing comparisons of the empty name and of `everyNth` after Escape remain in force inside `expectNoLog`, so no check is lost.

@@ -23,6 +23,17 @@
     W* w = dialog.findChild<W*>(name);
     if (!w) ADD_FAILURE() << "no control " << name;
     return w;
+}
+
+// Checks the settings that start no log: an empty name, and none of the entries made before the
+// dialog was left. The label says in a failure which way of leaving it was taken.
+void expectNoLog(const LogSettings& s, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(s.logName, "");
+    EXPECT_EQ(s.everyNth, 1);
+    EXPECT_EQ(s.nthCounter, 0);
+    EXPECT_EQ(s.logFileCounter, 0);
+    EXPECT_EQ(s.framesLeft, 0);
 }
 
 // Each test gets a dialog built with the pattern "*.CSV", the folder "/data/", scripted dialogs
@@ -105,8 +116,18 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "LoggingFileName")->text(), "/other/Strahl ü.RAW");
 }
 
+// The name picked with Browse is the one OK gives. It has an extension already, so it stays as is.
+TEST_F(LogDataDialog, OkGivesTheNamePickedWithBrowse) {
+    dialogs.files.push_back(std::string("/other/beam.CSV"));
+    control<QPushButton>(dialog, "BitBtn1")->click();
+    control<QPushButton>(dialog, "BitBtn2")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control<QLineEdit>(dialog, "LoggingFileName")->text(), "/other/beam.CSV");
+    EXPECT_EQ(dialog.settings().logName, "/other/beam.CSV");
+}
+
 // OK adds ".RAW" to a name without an extension and writes it back into the field. A FramesToLog
-// of "0" stays 0, and in count mode stopTime is now.
+// of "0" stays 0, both counters start at 0, and in count mode stopTime is now.
 TEST_F(LogDataDialog, OkAddsRawToANameWithoutExtensionAndGivesTheCountLog) {
     control<QLineEdit>(dialog, "LoggingFileName")->setText("/data/beam");
     control<QLineEdit>(dialog, "NthRecords")->setText("3");
@@ -117,6 +138,8 @@
     const LogSettings& s = dialog.settings();
     EXPECT_EQ(s.logName, "/data/beam.RAW");
     EXPECT_EQ(s.everyNth, 3);
+    EXPECT_EQ(s.nthCounter, 0);
+    EXPECT_EQ(s.logFileCounter, 0);
     EXPECT_FALSE(s.tillTime);
     EXPECT_EQ(s.framesLeft, 0);
     EXPECT_EQ(s.stopTime, now);
@@ -127,11 +150,43 @@
 TEST_F(LogDataDialog, OkInTillTimeModeGivesThePickersTime) {
     control<QRadioButton>(dialog, "RadioButton2")->click();
     control<QDateTimeEdit>(dialog, "DateTimePicker1")->setTime(QTime(16, 0, 0));
+    control<QLineEdit>(dialog, "NthRecords")->setText("4");  // applies in this mode too
     control<QPushButton>(dialog, "BitBtn2")->click();
     const LogSettings& s = dialog.settings();
+    EXPECT_EQ(s.everyNth, 4);
+    EXPECT_EQ(s.nthCounter, 0);
+    EXPECT_EQ(s.logFileCounter, 0);
     EXPECT_TRUE(s.tillTime);
     EXPECT_EQ(s.framesLeft, 0);
     EXPECT_EQ(s.stopTime, now + 90min);
+}
+
+// The method chosen when OK is pressed decides. A picker time set before going back to the count
+// does not become the stop time.
+TEST_F(LogDataDialog, OkAfterGoingBackToTheCountGivesTheCountLog) {
+    control<QRadioButton>(dialog, "RadioButton2")->click();
+    control<QDateTimeEdit>(dialog, "DateTimePicker1")->setTime(QTime(16, 0, 0));
+    control<QRadioButton>(dialog, "RadioButton1")->click();
+    control<QLineEdit>(dialog, "FramesToLog")->setText("5");
+    control<QPushButton>(dialog, "BitBtn2")->click();
+    const LogSettings& s = dialog.settings();
+    EXPECT_FALSE(s.tillTime);
+    EXPECT_EQ(s.framesLeft, 5);
+    EXPECT_EQ(s.stopTime, now);
+}
+
+// A frame count that is no integer counts as 1 on OK. Each case gets a dialog of its own.
+TEST_F(LogDataDialog, OkGivesOneFrameWhenTheCountIsNoInteger) {
+    struct Case {
+        const char* typed;
+        std::int32_t framesLeft;
+    };
+    for (Case c : {Case{"25", 25}, Case{"abc", 1}, Case{"", 1}, Case{"2.5", 1}}) {
+        TLogData counted("*.RAW", "/data/", dialogs, now);
+        control<QLineEdit>(counted, "FramesToLog")->setText(c.typed);
+        control<QPushButton>(counted, "BitBtn2")->click();
+        EXPECT_EQ(counted.settings().framesLeft, c.framesLeft) << c.typed;
+    }
 }
 
 // Just before midnight the minute ahead falls on the next day, not a day back.
@@ -146,13 +201,15 @@
               QDateTime(QDate(2024, 5, 7), QTime(0, 0, 30)));
 }
 
-// Cancel leaves an empty logName even after a name was typed. Escape rejects even with OK focused.
-// Both give the cancelled defaults, with everyNth 1.
+// Cancel drops the name, the interval and the count that were typed. Escape rejects even with OK
+// focused. Both give the cancelled defaults, with everyNth 1.
 TEST_F(LogDataDialog, CancelAndEscapeGiveNoLog) {
     control<QLineEdit>(dialog, "LoggingFileName")->setText("/data/beam");
+    control<QLineEdit>(dialog, "NthRecords")->setText("3");
+    control<QLineEdit>(dialog, "FramesToLog")->setText("5");
     control<QPushButton>(dialog, "BitBtn3")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.settings().logName, "");
+    expectNoLog(dialog.settings(), "Cancel");
 
     ScriptedDialogs other;
     TLogData escaped("*.RAW", "/data/", other, now);
@@ -161,8 +218,20 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&escaped, &escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
-    EXPECT_EQ(escaped.settings().logName, "");
-    EXPECT_EQ(escaped.settings().everyNth, 1);
+    expectNoLog(escaped.settings(), "Escape");
+}
+
+// Closing the window without pressing a button drops the entries as Cancel does. The dialog is
+// shown first, because Qt rejects only a visible dialog when it is closed.
+TEST_F(LogDataDialog, ClosingTheWindowGivesNoLog) {
+    control<QLineEdit>(dialog, "LoggingFileName")->setText("/data/beam");
+    control<QLineEdit>(dialog, "NthRecords")->setText("3");
+    control<QLineEdit>(dialog, "FramesToLog")->setText("5");
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNoLog(dialog.settings(), "closing the window");
 }
 
 }  // namespace
